LearnCommission never completes a record it already knows. A person first learned with an empty post, or a station first learned without a foreman's name, stays that way although later acts supply it. Fill these gaps from the act, and keep details already stored.

When learnPerson finds a record of the same name, it returns at once and ignores the post that comes with the act. LearnCommission treats stations the same way: if a record has the same section and station, the foreman in texts is dropped. Keeping a stored value makes sense when the two values differ, but the rule also protects a value that was never given. One act written without a post therefore leaves that person without one, and PostOfPerson then has only an empty post to offer the header boxes.

I keep the rule that the stored value wins and make an exception only for a missing one. Always overwriting would be simpler, but one mistyped post or foreman would then replace a good one. Both std::any_of calls stop at the first match and only answer yes or no, so I replace them with loops over mutable records. The loops run on after a match because a list may hold repeats, and the look-ups let the last match win. Completing just the first match could leave the consulted record empty.

Take a stored person "A" with an empty post and an act that gives "A" the post "X". Today the post stays empty; afterwards it is "X". If the stored post is "Y", it remains "Y" in both cases. For a station, a stored foreman of "" or " " gives way to "B", while a stored "C" stays. I use isNameless for the foreman because that field holds a name, and a plain empty check for the post.

Members are learned in order, so if one act names the same person twice, first without a post and then with one, the single record ends up with the post. An act that has no post either changes nothing. Assigning to the CountedString fields cuts long texts just as construction does. Tests should pin down the filled post and foreman, the preserved non-empty values, and an unchanged record count in each case.

@@ -29,10 +29,16 @@
     // The name field is compared as it is, so a nameless member is always appended.
     if (!isNameless(name)) {
         // Only the name decides. A known person keeps the stored post even when the act gives
-        // another one.
-        const bool known = std::any_of(people.begin(), people.end(), [&](const PersonRecord& p) {
-            return p.Name.text() == name;
-        });
+        // another one; only an empty post is filled in from the act.
+        bool known = false;
+        for (PersonRecord& person : people) {
+            if (person.Name.text() == name) {
+                known = true;
+                if (person.Post.isEmpty()) {
+                    person.Post = post;
+                }
+            }
+        }
         if (known) {
             return;
         }
@@ -56,10 +62,16 @@
     learnPerson(people, texts.Member1Name, texts.Member1Post);
     learnPerson(people, texts.Member2Name, texts.Member2Post);
     // The foreman is not part of the comparison, so a new foreman of a known section and station
-    // is not recorded.
-    const bool known = std::any_of(stations.begin(), stations.end(), [&](const StationRecord& s) {
-        return s.Section.text() == texts.SectionNo && s.Station.text() == texts.Station;
-    });
+    // is recorded only where the stored foreman is nameless.
+    bool known = false;
+    for (StationRecord& s : stations) {
+        if (s.Section.text() == texts.SectionNo && s.Station.text() == texts.Station) {
+            known = true;
+            if (isNameless(s.Foreman)) {
+                s.Foreman = texts.ForemanName;
+            }
+        }
+    }
     if (!known) {
         stations.push_back(StationRecord{texts.ForemanName, texts.SectionNo, texts.Station});
     }
